The command line tests spend most of their time waiting for child runs of the game, which they start strictly one after another. The rows of the bad-argument and bad-script tables do not depend on each other. Neither do the recording run and its plain repeat, nor the two 1500-frame battles that are compared with and without screenshots. Let these independent children overlap so that the tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is, and children that overlap must not be able to disturb each other through the files they use.

The cost here is in `run()`. It calls `popen`, reads the child's stdout to the end, calls `pclose` and only then returns, so a second child cannot start until the first has exited. The test process does almost nothing during that wait. A table loop that calls `run(c.args)` therefore takes the sum of all its children's lifetimes, although no row uses anything from the row before it.

The most expensive pair is the drawing test. It plays 1500 frames of autopilot battle once plainly, then the same 1500 frames again with screenshots at 400, 900 and 1300. If the plain run takes P and the drawn run takes D, the present lines take P + D. With a core free for each, starting both before waiting for either brings that down to about the larger of P and D. On a single core nothing is gained, but nothing much is lost either.

Lowering the frame counts or dropping table rows would also save time, but it would weaken what the tests prove. Threads that each call `run()` are another option, but the static `calls` counter would then need protection, and `popen` already gives me a process running in the background. So I split `run()` at its natural seam. `start_run()` builds the command and returns the pipe together with the name of the stderr file, and `finish_run()` does the reading, the `pclose` and the clean-up. `run()` stays as one call after the other, so tests with a single child, or with a child that must come last, read as before.

The stderr files stay distinct because `calls` is incremented when a child is started, not when it is collected. Two children started back to back, as the first in a process, get names ending in `_0.txt` and `_1.txt`. Under the present lines the two calls get the same names, only one after the other. Each file is still opened after its own child's `pclose`, so the text read from it is complete.

The pipes need some thought, because several children now write while the test reads from only one. A child that fills its pipe before its turn blocks until `finish_run()` reaches it, then continues. That costs some overlap for a very long report, but it cannot deadlock, because no child waits for another and the test eventually drains every pipe. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the children do not hold each other's pipes.

In the bad-argument table I start every row first and then collect the results in table order. The row `--frames 3 --screenshot 5:late.png` still has to exit with code 2 and name `frame 5 comes after --frames 3`. Its `Result` is built by the same code as today; only the moment at which its process starts has moved. The failure messages keep their order too, since collecting follows the table.

The bad-script table also needs the path of each script when its result is checked, because the expected message contains that path. I keep the paths in a vector beside the children. The first script is still called `bad_script_0.txt`, because the vector is empty when that name is formed, and the second is `bad_script_1.txt`. Each file is fully written before the child that reads it is started.

The recording test cannot overlap completely. Its third run replays the recording that the first run writes, so that run has to stay behind the first. The first two runs share only the input script and a settings path under `/nonexistent`, and the repeat does not use the recording, so these two can go together. I collect both before `ASSERT_EQ(a.code, 0)`, because a fatal failure leaves the test at once and would otherwise abandon a child that is still running. The drawing test needs the same ordering, and its asserts already come after both results.

The drawing test has one more hazard: both battles are given the same settings file. I do not know that an autopilot battle never saves its settings, and with overlap a write by one child could land while the other is reading. Two files with identical text remove the question. The report now comes from runs with different `--settings` paths, which matters only if the path is printed before the `"timing"` key. `make_report` is handed the world, the dump list, the timing and the outcomes, so the path is probably not in there, but this is worth checking on the first run. The three screenshots can keep sharing one path, since only the drawn child writes it.

No new test is needed, because the existing assertions already pin what matters: exit codes, message text, and equal reports up to the timing key. What I would check by hand is that the suite still passes when it is run repeatedly on a loaded machine. That is where an accidental dependency between overlapping children would show up.

@@ -20,7 +20,8 @@
 
 // Runs the built game as a child process and judges it by its exit code, output and files; the
 // script parser, the report and the frame summary are also called directly. Child runs go through
-// run(), which returns a Result once the process has ended. Reports are compared as text up to
+// run(), which returns a Result once the process has ended, or through its two halves, start_run()
+// and finish_run(), where several can run side by side. Reports are compared as text up to
 // their "timing" key, because times vary between runs while the rest must agree for the same seed,
 // settings and input. Scratch files carry the process id in their names, so that test processes
 // running side by side keep apart.
@@ -30,18 +31,30 @@
   std::string stdout_only;
 };
 
+// A child that start_run() has started and finish_run() has yet to wait for.
+struct Child {
+  std::FILE* out;  // the pipe from its stdout
+  std::string err_file;
+};
+
 // The arguments are pasted into a shell command as they stand, so callers must quote whatever the
 // shell would change. stdout comes through the pipe and stderr through a file, so out holds all of
 // stdout followed by all of stderr, not the order in which they were written.
-Result run(const std::string& args) {
+Child start_run(const std::string& args) {
   // Tells apart the error files of calls within one process; the process id does the same between
   // processes.
   static int calls = 0;
   const std::string err_file = ::testing::TempDir() + "/marovant_cli_err_" + std::to_string(getpid()) + "_" +
                                std::to_string(calls++) + ".txt";
   const std::string cmd = std::string(MAROVANT_BINARY) + " " + args + " 2>" + err_file;
+  return {popen(cmd.c_str(), "r"), err_file};
+}
+
+// Waits for the child to end; to be called once for each child, before any check that can leave the
+// test. A child that fills its pipe before its turn here waits, and goes on once it is read.
+Result finish_run(const Child& child) {
+  const auto& [p, err_file] = child;
   Result r{0, "", ""};
-  std::FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
   // The pipe is read to its end before pclose, so a child with a long report is not held up by a
   // full pipe or cut short.
@@ -57,6 +70,8 @@
   std::remove(err_file.c_str());
   return r;
 }
+
+Result run(const std::string& args) { return finish_run(start_run(args)); }
 
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
@@ -89,8 +104,12 @@
       {"--frames 3 --screenshot 5:late.png", "frame 5 comes after --frames 3"},
       {"--seed '1\x1b[2J'", "not a whole number: 1\\x1b[2J"},  // escaped, not sent to the terminal
   };
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<Child> children;
+  for (const Case& c : cases) children.push_back(start_run(c.args));
+  size_t i = 0;
   for (const Case& c : cases) {
-    const Result r = run(c.args);
+    const Result r = finish_run(children[i++]);
     EXPECT_EQ(r.code, 2) << c.args;
     // out begins with stdout, so this also requires that nothing is printed there before the
     // message. Without a newline, find gives npos and the whole text is taken.
@@ -138,10 +157,16 @@
       {"5 tap ten 20\n", "line 1: expected numbers"},
       {std::string("5 press A\n6 \x01\x02\xff tap\n"), "line 2:"},
   };
-  int i = 0;
+  std::vector<std::string> paths;
+  std::vector<Child> children;
   for (const Case& c : cases) {
-    const std::string path = write_file("bad_script_" + std::to_string(i++) + ".txt", c.text);
-    const Result r = run("--headless --frames 5 --input " + path);
+    paths.push_back(write_file("bad_script_" + std::to_string(paths.size()) + ".txt", c.text));
+    children.push_back(start_run("--headless --frames 5 --input " + paths.back()));
+  }
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const std::string& path = paths[i];
+    const Result r = finish_run(children[i++]);
     EXPECT_EQ(r.code, 2) << c.text;
     EXPECT_EQ(r.out.rfind("marovant: input " + path + " " + c.says, 0), 0u) << r.out;
   }
@@ -177,16 +202,19 @@
   const std::string script =
       write_file("run_script.txt", "5 press W\n40 release W\n50 tap 400 225\n60 touch 20 400 30\n");
   const std::string rec = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_recorded.txt";
-  const Result a = run("--headless --seed 42 --room rMapSmall --frames 120 --input " + script + " --record " +
-                       rec + " --settings /nonexistent/savedata.ini --report");
+  // The repeat does not read the recording, so the two run side by side.
+  const Child recording = start_run("--headless --seed 42 --room rMapSmall --frames 120 --input " + script +
+                                    " --record " + rec + " --settings /nonexistent/savedata.ini --report");
+  const Child repeat = start_run("--headless --seed 42 --room rMapSmall --frames 120 --input " + script +
+                                 " --settings /nonexistent/savedata.ini --report");
+  const Result a = finish_run(recording);
+  const Result b = finish_run(repeat);
   ASSERT_EQ(a.code, 0) << a.out;
   for (const char* key :
        {"\"frame\": 120", "\"room\": \"rMapSmall\"", "\"seed\": 42", "\"globals\"", "\"counts\"",
         "\"switched_off\"", "\"views\"", "\"dump\"", "\"timing\"", "\"first_frame_ms\""})
     EXPECT_NE(a.stdout_only.find(key), std::string::npos) << key;
   // Same seed, settings and script: the same report, timing aside.
-  const Result b = run("--headless --seed 42 --room rMapSmall --frames 120 --input " + script +
-                       " --settings /nonexistent/savedata.ini --report");
   auto strip = [](const std::string& s) { return s.substr(0, s.find("\"timing\"")); };
   // Only the first run was recording, so equal reports also show that recording does not disturb
   // the game.
@@ -337,17 +365,21 @@
 
 TEST(CommandLine, DrawingFramesChangesNothingInTheBattle) {
   if (!MAROVANT_HAS_DESKTOP) GTEST_SKIP() << "a build without SDL draws no screenshots";
-  const std::string settings =
-      write_file("draw_settings.ini", "[save1]\nmapsize=\"Small\"\nislands=\"Few\"\n");
+  // The two battles run side by side, each with a settings file of its own, so that neither can
+  // meet anything the other writes there.
+  const std::string text = "[save1]\nmapsize=\"Small\"\nislands=\"Few\"\n";
+  const std::string plain_settings = write_file("plain_settings.ini", text);
+  const std::string drawn_settings = write_file("drawn_settings.ini", text);
   // The three screenshots share one path, each overwriting the last: what matters is that frames
   // are drawn, not the pictures.
   const std::string shot = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_shot.png";
   auto strip = [](const std::string& s) { return s.substr(0, s.find("\"timing\"")); };
-  const std::string common =
-      "--headless --seed 5 --autopilot --frames 1500 --settings " + settings + " --report";
-  const Result plain = run(common);
-  const Result drawn =
-      run(common + " --screenshot 400:" + shot + " --screenshot 900:" + shot + " --screenshot 1300:" + shot);
+  const std::string common = "--headless --seed 5 --autopilot --frames 1500 --report --settings ";
+  const Child plain_child = start_run(common + plain_settings);
+  const Child drawn_child = start_run(common + drawn_settings + " --screenshot 400:" + shot +
+                                      " --screenshot 900:" + shot + " --screenshot 1300:" + shot);
+  const Result plain = finish_run(plain_child);
+  const Result drawn = finish_run(drawn_child);
   // Two runs that failed in the same way would have equal output, so both must succeed before they
   // are compared.
   ASSERT_EQ(plain.code, 0) << plain.out;
